The benchmarks time premultiplication only as one pass over a whole frame. The fast composition finishes a frame differently: it premultiplies short row spans over a background whose premultiplied form is already known, and merely copies pixels that still equal that background. No benchmark times that step alone, so a regression there shows up only as a slightly slower composed frame. Please time it on both pixel paths, for different shares of changed pixels and for narrow spans as well as full rows, next to plain premultiplication of the same spans. Existing benchmarks should keep their names, inputs and byte counts.

The premultiply benchmark works on one shape of input. `Premultiply` wraps a pixel buffer in a `DibSurface`, restores it while the timer is paused, and calls `PremultiplyAlpha` on the entire surface. The registered inputs for it are a transparent, an opaque and a mixed frame. That is a fair measure of the plain kernel, but it is not how the fast composition finishes a frame.

The fast canvas premultiplies only the columns that pieces landed on, row by row. Where the background's premultiplied form is kept, it can use `PremultiplyPixelsOver`, which takes the straight background and its premultiplied form and only copies the pixels that are still equal to the background. The cost of that function depends on two things the current inputs do not vary: how many pixels still match the background and how they are distributed, and how long each run is.

So I want inputs described by a pixel buffer, the base it was drawn over, and a number of columns. `OperationInput` does not fit well: its last field is an opacity where -1 means `CopyPixels`, and giving that field a third meaning as a column count would be confusing. A small separate record, `SpanInput`, is clearer and leaves the blend, copy and premultiply tables as they are.

The restore loop is the next question. `Premultiply` and `Compose` each have their own copy of the same sequence: pause, `memcpy` the original back, resume, run the operation, keep the result alive, report the bytes. A third copy would be the easy route, but the sequence is what makes these numbers comparable, so I prefer one place for it. `TimeOnCopy` takes the operation as a callable and does the rest, and the two existing functions become thin wrappers around it.

The callable is a template parameter rather than a `std::function`. The compiler can then inline it, and no indirect call sits inside the timed region. For the whole-frame operations this would hardly matter, but for a span of a few pixels per row I would rather not have to wonder about it.

Narrow spans also change what a sensible restore is. If an iteration premultiplies 7 columns of 230 rows, it touches 6,440 bytes, while a full restore would copy 588,800 bytes. That copy is outside the timing, but the library chooses its iteration count from the timed part, so the wall-clock time of such a benchmark would be dominated by untimed copying. `TimeOnCopy` therefore restores only the leftmost `columns` of each row, which are exactly the pixels the operation may write.

The same column count gives the throughput figure. For full rows it is 640 times 4 times 230, which is 588,800 bytes per iteration, the size of the frame buffer that the present `Premultiply` and `Compose` report. Their rates therefore keep their meaning. For 40 columns the figure is 36,800 bytes. Reporting the full frame there would make a narrow span look absurdly fast.

One detail moves for the existing premultiply benchmark: the `DibSurface` is now filled in inside the timed region instead of once before the loop. That is a default-initialised record and four assignments against a pass over 147,200 pixels, so I accept it rather than pass extra setup through the helper. The restore also becomes one `memcpy` per row instead of one for the frame, but it stays between `PauseTiming` and `ResumeTiming`.

For the contents I start from `background` and replace some pixels with those of `mixed`, which is what a piece landing on a background amounts to. `Patched` takes the first `run` pixels out of every `period`. Untouched is the best case for the copying shortcut. A quarter touched in runs of 16 out of 64 resembles bars or text with gaps between them. Every second pixel touched is meant to be hard on a kernel that compares several pixels at once, since no two neighbours both match. All touched shows what the comparison costs when it never pays off.

Take the quarter input. A row of 640 pixels holds ten periods of 64, so 160 pixels per row differ from the base and 480 can be copied. Under the present lines there is no benchmark to give this buffer to except the whole-surface `PremultiplyAlpha`, which has no base to compare with and so cannot show the benefit of the 480 unchanged pixels. With the new lines the buffer goes through `PremultiplyPixelsOver` with that base, and again through plain `PremultiplyPixels`.

The 7-column input reuses the alternating buffer. The row length is even, so every row starts the pattern afresh: columns 0, 2, 4 and 6 are touched, and 1, 3 and 5 are not. Seven is odd and small on purpose, so that whatever a kernel does with leftover pixels carries real weight. Forty columns sits between that and a full row.

The plain twin over the same spans matters as much as the new timing. A figure for `PremultiplyPixelsOver` alone does not say whether the comparison is worth making. With the plain figure beside it for the same pixels and the same calls per row, one can read off at which share of touched pixels the shortcut stops helping. Both go through `PremultiplySpans`, where a null base selects the plain function. The test on that pointer runs once per row for both, so it does not favour either.

`PremultiplyPixelsOver` requires its third argument to be the exact premultiplied form of the second, so I derive it with `PremultiplyPixels` from the same base before timing starts. That happens before the path is switched, which is safe because the two paths are specified to give the same bytes. I expect `PremultiplyPixelsOver` to follow the selected path like the other kernels, but that still has to be checked; if it does not, its two variants would simply show the same time.

There is no correctness check to add here, since this only measures. What deserves a look after building is that the old names still register, that the new ones appear for both paths, and that the reported bytes per iteration match the column counts above. The very short spans also carry the cost of pausing and resuming the timer in a larger proportion, so they are best read against their plain twin rather than against the full-row figures.

@@ -5,7 +5,10 @@
 // Benchmarks without a suffix run the default (fast) pixel path; those named
 // ...Reference the scalar reference kernels.  The per-operation benchmarks
 // (BM_Copy/..., BM_Blend/..., BM_Premultiply/...) time both paths on whole
-// frames of transparent, opaque and mixed pixels.
+// frames of transparent, opaque and mixed pixels.  BM_PremultiplyOver/... times how
+// the fast composition finishes a frame, premultiplying row spans over a background
+// whose premultiplied form is known, and BM_PremultiplyRows/... the plain
+// premultiplication of the same spans.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +99,15 @@
     return f;
 }
 
+// `base` with the first `run` of every `period` pixels taken from `over`.
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& base, const std::vector<uint8_t>& over, size_t period,
+                             size_t run) {
+    std::vector<uint8_t> f = base;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (i / 4 % period < run) f[i] = over[i];
+    return f;
+}
+
 // The frame of `seed` with every alpha set to `alpha`.
 std::vector<uint8_t> FrameWithAlpha(uint8_t seed, uint8_t alpha) {
     std::vector<uint8_t> f = Frame(seed);
@@ -103,45 +115,70 @@
     return f;
 }
 
-// The premultiplication of one frame; the frame is restored between iterations
-// (outside the timing), as premultiplying it again would darken it towards black.
-void Premultiply(benchmark::State& state, const std::vector<uint8_t>& original, PixelPath path) {
+// Times `operation` on a copy of the 640 x 230 frame `original`, of which it may
+// write the leftmost `columns` of every row.  Those pixels are restored between
+// iterations (outside the timing), so that every iteration starts from the same
+// ones: premultiplying them again, say, would darken them towards black.
+template <typename Operation>
+void TimeOnCopy(benchmark::State& state, const std::vector<uint8_t>& original, int32_t columns, PixelPath path,
+                Operation operation) {
     PathScope scope(path);
     std::vector<uint8_t> pixels = original;
-    DibSurface s;
-    s.pixels = pixels.data();
-    s.width = kWidth;
-    s.height = kHeight;
-    s.stride = kStride;
+    const size_t rowBytes = size_t(columns) * 4;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(pixels.data(), original.data(), pixels.size());
+        for (size_t row = 0; row < pixels.size(); row += size_t(kStride))
+            std::memcpy(pixels.data() + row, original.data() + row, rowBytes);
         state.ResumeTiming();
+        operation(pixels.data());
+        benchmark::DoNotOptimize(pixels[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * kHeight);
+}
+
+// The premultiplication of one frame.
+void Premultiply(benchmark::State& state, const std::vector<uint8_t>& original, PixelPath path) {
+    TimeOnCopy(state, original, kWidth, path, [](uint8_t* pixels) {
+        DibSurface s;
+        s.pixels = pixels;
+        s.width = kWidth;
+        s.height = kHeight;
+        s.stride = kStride;
         PremultiplyAlpha(&s);
-        benchmark::DoNotOptimize(pixels[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    });
 }
 
 // One whole-frame blend at `alpha` (a copy when alpha < 0) of source over a fresh
 // copy of destination.
 void Compose(benchmark::State& state, const std::vector<uint8_t>& source, const std::vector<uint8_t>& original,
              int alpha, PixelPath path) {
-    PathScope scope(path);
-    std::vector<uint8_t> destination = original;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(destination.data(), original.data(), destination.size());
-        state.ResumeTiming();
+    TimeOnCopy(state, original, kWidth, path, [&source, alpha](uint8_t* destination) {
         if (alpha < 0)
-            CopyPixels(destination.data(), kStride, 0, 0, kWidth, kHeight, source.data(), kStride, 0, 0, kWidth,
-                       kHeight);
+            CopyPixels(destination, kStride, 0, 0, kWidth, kHeight, source.data(), kStride, 0, 0, kWidth, kHeight);
         else
-            BlendPixels(destination.data(), kStride, 0, 0, kWidth, kHeight, source.data(), kStride, 0, 0, kWidth,
-                        kHeight, uint8_t(alpha));
-        benchmark::DoNotOptimize(destination[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+            BlendPixels(destination, kStride, 0, 0, kWidth, kHeight, source.data(), kStride, 0, 0, kWidth, kHeight,
+                        uint8_t(alpha));
+    });
+}
+
+// The premultiplication of the leftmost `columns` of every row, one call per row:
+// over `base`, whose premultiplied form is made before the timing, or plainly when
+// `base` is null.
+void PremultiplySpans(benchmark::State& state, const std::vector<uint8_t>& original, const std::vector<uint8_t>* base,
+                      int32_t columns, PixelPath path) {
+    std::vector<uint8_t> premultiplied;
+    if (base) {
+        premultiplied = *base;
+        PremultiplyPixels(premultiplied.data(), int64_t(kWidth) * kHeight);
+    }
+    TimeOnCopy(state, original, columns, path, [&](uint8_t* pixels) {
+        for (size_t row = 0; row < kFrameBytes; row += size_t(kStride)) {
+            if (base)
+                PremultiplyPixelsOver(pixels + row, base->data() + row, premultiplied.data() + row, columns);
+            else
+                PremultiplyPixels(pixels + row, columns);
+        }
+    });
 }
 
 void BM_PremultiplyAlphaFrame(benchmark::State& state) { Premultiply(state, Frame(1), PixelPath::kFast); }
@@ -173,6 +210,13 @@
     const char* name;
     std::vector<uint8_t> source, destination;
     int alpha;  // -1: CopyPixels
+};
+
+// Row spans to premultiply: `pixels` is `base` with some pixels drawn over.
+struct SpanInput {
+    const char* name;
+    std::vector<uint8_t> pixels, base;
+    int32_t columns;  // of every row, from the left
 };
 
 int RegisterOperations() {
@@ -197,6 +241,18 @@
         {"OpaqueSource", opaque, background, -1},
         {"MixedSource", mixed, background, -1},
     };
+    // The background with pieces drawn over it (`mixed` differs from `background` in
+    // every pixel).  Every second pixel touched leaves no two neighbours equal to
+    // their base; the narrow spans make the ends of the runs count.
+    const std::vector<uint8_t> alternating = Patched(background, mixed, 2, 1);
+    static const std::vector<SpanInput> spans = {
+        {"Untouched", background, background, kWidth},
+        {"QuarterTouched", Patched(background, mixed, 64, 16), background, kWidth},
+        {"AlternatingTouched", alternating, background, kWidth},
+        {"AllTouched", mixed, background, kWidth},
+        {"AlternatingColumns40", alternating, background, 40},
+        {"AlternatingColumns7", alternating, background, 7},
+    };
     static const std::vector<OperationInput> premultiplies = {
         {"Transparent", cleared, {}, 0},
         {"Opaque", opaque, {}, 0},
@@ -215,6 +271,16 @@
         for (const OperationInput& in : premultiplies)
             benchmark::RegisterBenchmark(("BM_Premultiply" + suffix + in.name).c_str(),
                                          [&in, path](benchmark::State& s) { Premultiply(s, in.source, path); });
+        for (const SpanInput& in : spans) {
+            benchmark::RegisterBenchmark(("BM_PremultiplyOver" + suffix + in.name).c_str(),
+                                         [&in, path](benchmark::State& s) {
+                                             PremultiplySpans(s, in.pixels, &in.base, in.columns, path);
+                                         });
+            benchmark::RegisterBenchmark(("BM_PremultiplyRows" + suffix + in.name).c_str(),
+                                         [&in, path](benchmark::State& s) {
+                                             PremultiplySpans(s, in.pixels, nullptr, in.columns, path);
+                                         });
+        }
     }
     return 0;
 }
